The tests for message forms mostly check how many forms come out, not what they hold. A case whose form takes away the wrong dots, or mishandles a bare CR, passes as long as the number is right. Each case in the table of form counts should state the texts it expects, and the first form should be checked as the stored message wherever forms are made. Cases are wanted for a dot behind a bare CR and for dots behind mixed line ends. The block boundary test should also put the bare CR at the boundary and check its CR LF forms.

The table of cases in the forms tests has a `std::size_t forms` field, and its loop compares only `TextsOf(each.text, each.transfer).size()` with it. That pins the economy of the design, since equal forms should be scanned once, but it says nothing about the bytes. The bytes are what matters, because the engine sees a form in place of the message.

The row "chunks, dots behind LF" shows the gap. Its text is "a\n.b\r\n" and it expects 2. Under the present check, a second form of "a\n.b\n" or of "a\r\n.b\r\n" would satisfy the row as well as the right one, "a\nb\r\n". With the expected text in the row, only "a\nb\r\n" passes next to the stored message. The number is still checked, because I compare the vector's size with the number of expected texts plus one.

The field becomes a set named `others`, which holds the forms besides the stored one. I choose a set because `forms.h` promises a place only to the first form, which is as stored. Writing the remaining forms as an ordered list would tie the tests to an order that nobody guarantees. A set alone would hide two equal forms, however, so the size comparison on the vector has to stay beside it. I also leave the stored text out of each row, since repeating it would only make the rows longer and give a typing error a place to hide.

The stored form belongs in `TextsOf`, because every caller of that helper then gets the check for free. Inside its loop, `form.AsStored()` must be true exactly while `texts` is still empty, so the first form is the stored one and no later one is. After the loop, the first text must equal the input. That second check is needed because `AsStored` only looks at the fields of `Form`, whereas the comparison also proves that `MakeForm` copies the bytes unchanged behind its header. At present the helper checks only that the header is in front.

Three rows are worth adding. The text "a\r.b\r\n" by DATA has a dot behind a bare CR. A receiver that ends lines there turns the CR into CR LF, and then either drops the dot, which gives "a\r\nb\r\n", or drops only doubled dots, which gives "a\r\n.b\r\n". With the stored text, that makes three forms. The existing "bare CR" row has no dot, so it can't show the two ways apart.

The other two rows share the text "a\r\n.b\n.c\r\n", which has one dot behind CR LF and one behind a bare LF. By DATA, a receiver that knows only CR LF reads "a\r\nb\n.c\r\n", and one that also accepts a bare LF reads "a\r\nb\nc\r\n". By BDAT, the server behind stuffs the dot after CR LF again before the next one takes it away, so only the dot behind the LF can be lost, and the single other form is "a\r\n.b\nc\r\n". The same bytes with different results make the meaning of `Transfer` plain, and a mere count would not show which dot went.

The block boundary test has a related weakness. Its comment says that the run of x's moves the bare CR across offset 65536, but the bare CR stands nine bytes behind the end of the run. With the smallest length, 65533, it is at offset 65542, so it never meets the boundary. I add the lengths 65526 and 65527, which put it at offsets 65535 and 65536. In the first case its successor is the first byte past the boundary, which is where code that reads in blocks has to remember the CR. The comment then has to say which lengths serve which purpose.

Moving the bare CR there is of little use if no form that rewrites it is examined. At present only `texts[1]` is compared, and that form keeps the CR as it is. I therefore also require the form that takes away only doubled dots and the two forms with CR LF in place of the bare CR. I look them up in a set for the same reason as in the table, and I keep the `texts[1]` comparison as it stands.

The last check on indentation also reads only index 1. The input "\r\n \r\nTo: a\r\n" has neither dots nor a bare CR, so the complete result is the stored text and "To: a\r\n". Comparing the whole vector is safe here despite the question of order, because there is only one form besides the first. It also fails cleanly if that form is missing, where indexing would read past the end.

In the table loop, the range that starts at `texts.begin() + 1` needs at least one element, so an `ASSERT_FALSE(texts.empty())` goes before it. The messages keep `each.name` and `at`, so a failure still names its case. The expectations follow from the rules that `forms.h` states, and nothing outside the tests has to change. The new block lengths are the only inputs that reach a position not tried before, and I expect them to hold because a bare CR is defined there without regard to blocks.

@@ -52,8 +52,12 @@
     for (const Form& form : FormsOf(survey, transfer)) {
         const std::string made = Content(MakeForm(file.Descriptor(), form));
         EXPECT_TRUE(made.starts_with(kHeader));
+        // The form as stored comes first, and no later one is marked so.
+        EXPECT_EQ(form.AsStored(), texts.empty()) << testing::PrintToString(text);
         texts.push_back(made.substr(sizeof kHeader - 1));
     }
+    // Behind the header it holds the message byte for byte.
+    EXPECT_TRUE(!texts.empty() && texts.front() == text) << testing::PrintToString(text);
     return texts;
 }
 
@@ -134,27 +138,39 @@
         const char* name;
         std::string text;
         Transfer transfer;
-        std::size_t forms;
+        // The forms besides the one as stored. Only that one has a fixed place, so these are a set.
+        std::set<std::string> others;
     } cases[] = {
-        {"ordinary", "Subject: a\r\n\r\nb.c\r\n", Transfer::kData, 1},
-        {"stuffed dots", "a\r\n..b\r\n", Transfer::kData, 2},
-        {"single and doubled", "a\r\n..b\r\n.c\r\n", Transfer::kData, 3},
-        {"bare LF alone", "a\n\nb\n", Transfer::kData, 1},
-        {"dots behind bare LF", "a\n.b\n", Transfer::kData, 2},
-        {"bare CR", "a\rb\r\n", Transfer::kData, 2},
-        {"chunks with dots", "a\r\n.b\r\n..c\r\n", Transfer::kChunks, 1},
-        {"chunks, dots behind LF", "a\n.b\r\n", Transfer::kChunks, 2},
-        {"unknown, dots", "a\r\n.b\r\n", Transfer::kUnknown, 2},
-        {"indented", " a\r\n", Transfer::kData, 2},
+        {"ordinary", "Subject: a\r\n\r\nb.c\r\n", Transfer::kData, {}},
+        {"stuffed dots", "a\r\n..b\r\n", Transfer::kData, {"a\r\n.b\r\n"}},
+        {"single and doubled", "a\r\n..b\r\n.c\r\n", Transfer::kData,
+         {"a\r\n.b\r\nc\r\n", "a\r\n.b\r\n.c\r\n"}},
+        {"bare LF alone", "a\n\nb\n", Transfer::kData, {}},
+        {"dots behind bare LF", "a\n.b\n", Transfer::kData, {"a\nb\n"}},
+        {"dots behind both", "a\r\n.b\n.c\r\n", Transfer::kData,
+         {"a\r\nb\n.c\r\n", "a\r\nb\nc\r\n"}},
+        {"bare CR", "a\rb\r\n", Transfer::kData, {"a\r\nb\r\n"}},
+        {"dot behind bare CR", "a\r.b\r\n", Transfer::kData, {"a\r\nb\r\n", "a\r\n.b\r\n"}},
+        {"chunks with dots", "a\r\n.b\r\n..c\r\n", Transfer::kChunks, {}},
+        {"chunks, dots behind LF", "a\n.b\r\n", Transfer::kChunks, {"a\nb\r\n"}},
+        // The dot behind CR LF is stuffed again on the way, so only the other one can be lost.
+        {"chunks, dots behind both", "a\r\n.b\n.c\r\n", Transfer::kChunks, {"a\r\n.b\nc\r\n"}},
+        {"unknown, dots", "a\r\n.b\r\n", Transfer::kUnknown, {"a\r\nb\r\n"}},
+        {"indented", " a\r\n", Transfer::kData, {"a\r\n"}},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(TextsOf(each.text, each.transfer).size(), each.forms) << each.name;
+    for (const auto& each : cases) {
+        const std::vector<std::string> texts = TextsOf(each.text, each.transfer);
+        ASSERT_FALSE(texts.empty()) << each.name;
+        // The set would hide two equal forms, the size doesn't.
+        EXPECT_EQ(texts.size(), each.others.size() + 1) << each.name;
+        EXPECT_EQ(std::set<std::string>(texts.begin() + 1, texts.end()), each.others) << each.name;
+    }
 }
 
 TEST(Forms, LineEndsAndDotsAreMetAcrossBlocks) {
-    // The run of x's moves the CRLF, the dots and the bare CR across offset 65536, from three
-    // bytes before it to one byte after.
-    for (const std::size_t at : {65533U, 65534U, 65535U, 65536U, 65537U}) {
+    // The first two runs of x's put the bare CR right before offset 65536 and on it. The others
+    // move the CRLF and the dots across it, from three bytes before it to one byte after.
+    for (const std::size_t at : {65526U, 65527U, 65533U, 65534U, 65535U, 65536U, 65537U}) {
         const std::string text = std::string(at, 'x') + "\r\n..y\r\n.z\rUEsDBA\r\n";
         const Survey survey = SurveyOf(text);
         // Both kinds of dot are reported after CRLF, the doubled one on line "..y" and the single
@@ -168,6 +184,12 @@
         // The second form has the leading dots removed, one of each pair and the single one, but
         // keeps the bare CR as it is. Comparing from at skips the x's.
         EXPECT_EQ(texts[1].substr(at), "\r\n.y\r\nz\rUEsDBA\r\n") << at;
+        // Also made: only the doubled dot undone, and both ways with CR LF for the bare CR.
+        const std::set<std::string> made(texts.begin(), texts.end());
+        for (const char* rest : {"\r\n.y\r\n.z\rUEsDBA\r\n", "\r\n.y\r\nz\r\nUEsDBA\r\n",
+                                 "\r\n.y\r\n.z\r\nUEsDBA\r\n"})
+            EXPECT_TRUE(made.contains(std::string(at, 'x') + rest))
+                << at << ": " << testing::PrintToString(rest);
     }
 }
 
@@ -183,7 +205,9 @@
         EXPECT_TRUE(SurveyOf(text).indented) << testing::PrintToString(text);
     // In the second form the leading empty line and the whitespace-only line are gone, leaving the
     // first header.
-    EXPECT_EQ(TextsOf("\r\n \r\nTo: a\r\n", Transfer::kData)[1], "To: a\r\n");
+    // Without dots and bare CRs there is no third one.
+    const std::vector<std::string> expected = {"\r\n \r\nTo: a\r\n", "To: a\r\n"};
+    EXPECT_EQ(TextsOf(expected[0], Transfer::kData), expected);
 }
 
 // In lines, as mail has it.
